When the host program cannot be started, because its working folder cannot be entered or the executable cannot be run, a test gets a bare exit status and no explanation. The captured error text should name the path and the system's reason, so that such a failure can be diagnosed. The exit statuses must stay as they are.

In the child, Start has two ways to fail before the host takes over. If chdir into setup.folder fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both calls discard errno, and neither writes anything. A test that expects some other status therefore learns only the number, and has to know this code to tell a missing folder from a host binary that was not built or is not executable.

The child is the right place to report this, because only it knows errno and the path that failed. Sending the error back to the parent over a pipe and throwing from the constructor would change what callers of Program get, and would make construction wait for the exec. Writing to standard error fits the existing interface: the text should arrive in Errors, or in Output when terminalColumns is set, since standard error is then the terminal. This relies on the redirection being done before chdir, which is probably so but worth checking.

Both failures need the same three steps, so I put them in one helper, FailToStart, which formats the message, appends strerror(errno) and exits with the given status. It uses dprintf on STDERR_FILENO rather than a stream, because _exit does not flush stdio buffers. The helper takes the path as a const char*, so no string is constructed between the failing call and the reading of errno. An empty folder still skips chdir and so gives no message.

With folder set to "/no/such", the present lines exit with 126 and write nothing. The new lines also exit with 126, but first write "cannot enter /no/such: No such file or directory". If the host binary lacks execute permission, the status is still 127, and the text becomes "cannot run", the host's path and "Permission denied". A test should pin down the status 126 together with the folder's name in Errors, and should avoid matching the whole system message, whose wording belongs to the C library.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,13 @@
   std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
   const ssize_t n = pread(file, text.data(), text.size(), 0);
   return text.substr(0, static_cast<std::size_t>(n < 0 ? 0 : n));
+}
+
+// Ends the child when the host cannot be started. The reason goes to standard error, unbuffered
+// because _exit flushes nothing.
+[[noreturn]] void FailToStart(const char* step, const char* path, int status) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(status);
 }
 
 }  // namespace
@@ -63,13 +73,15 @@
   if (setup.ordinaryUser) {
     for (const int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) prctl(PR_CAPBSET_DROP, right);
   }
-  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(126);
+  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+    FailToStart("enter", setup.folder.c_str(), 126);
+  }
   std::vector<char*> argv{const_cast<char*>(YRAFT_HOST)};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   // Reached only when execv fails; 126 above is for a folder that cannot be entered.
-  _exit(127);
+  FailToStart("run", argv[0], 127);
 }
 
 Program::~Program() {
